The table tests leave several promises of the matrix interface unchecked. Only null is ever expected when a cell's format is read back. Default alignments other than centred on the baseline are not checked on a matrix with several cells. Nothing covers the choice between an amsmath matrix and an array, or the limit of 31 rows and 31 columns and its message. Centred and right-aligned piles have no MathML check.

Please cover these cases, so that a mistake in storing or writing a table's layout shows up here. Existing checks stay as they are, and production code does not change.

The Matrix helper always constructs CMlMatrix with 0 and 1 as its last two arguments, so every matrix it builds is centred on the baseline. A test that wants other default alignments with filled cells has to construct the matrix and add the texts itself. I think that is the main reason why the constructor's defaults are hardly exercised beyond that one pair.

The second gap is in how formats are read back. The test for cells outside the matrix calls SetCellFormat with a bad row or column and then expects GetCellFormat to return null for the same position. That proves that the lookup refuses the position, but it does not prove that the write did. The matrix keeps its formats column by column, so an unchecked write to row 2 of a matrix with two rows could in principle damage something else, while the lookup still returned null.

The remaining gaps are promises in the matrix header. IsPlainForLatex says whether every column is centred, with no rules and no placement by the top or bottom row. GenerateLatex promises the matrix environment for such a matrix when amsmath is available, and an array for any other. TooLarge promises an empty text when a table fits and a message when it does not. All three are decisions that a reader or writer relies on, so they deserve direct checks.

I start with the helper. Giving Matrix two trailing parameters, vertical = 0 and horizontal = 1, keeps every present call valid and gives it the same matrix as before. The order follows the CMlMatrix constructor, which takes the vertical default first. SetCellFormat takes the horizontal alignment first, and that difference is easy to get wrong, so the new tests use values that tell the two apart.

A second helper function would also work, but it would repeat the loop that fills the cells. Default arguments are the smaller step, and the helper's comment then has to say that centred on the baseline is only what a test gets when it names nothing else.

For formats I want one function that compares all four fields of a cell and names the cell in its failure output. Comparing whole structs is not an option, because CellFormat declares no equality operator. The two rule fields are std::uint8_t, which gtest prints as characters, so I convert them to int to get readable failures.

Take the four texts a, b, c and d in a 2 by 2 matrix as an example. The present helper can only build it with vertical 0 and horizontal 1, and its LaTeX is \begin{array}{cc}{a}&{b}\\{c}&{d}\end{array}. With vertical 2 and horizontal 0 the expected text becomes \begin{array}[b]{ll}{a}&{b}\\{c}&{d}\end{array}. In QVF the header ends in 2,2,2,0 and each column starts with \R(0,2), and in MathML each mtd carries columnalign="left" and rowalign="bottom". If the constructor exchanged its two defaults, all of these checks would fail.

The amsmath case needs care about what switches it on. The options have both a flavour and a set of package bits, and flavour 1 alone still gives a plain matrix as an array inside an aligned pile. I therefore set flavour 1 together with CML_PKG_AMS, which is the clearest way to say that amsmath may be used. That the package bit is what decides is probably right, given the header's wording.

I do not want to pin the blanks or braces inside the matrix environment, because the header promises only "&" between cells and "\\" between rows. The test therefore looks for \begin{matrix} and \end{matrix}. It compares the result of GenerateLatexRows only after removing blanks, line feeds and braces, which leaves a&b\\c&d. With default options the same matrix must still be the familiar array.

For matrices that are not plain, a table of six cases changes one property at a time: left or right alignment of the first column, top or bottom placement, a rule below, and a rule to the right. Each must make IsPlainForLatex false and must keep its array opening even with amsmath, for example \begin{array}{c|c} for the rule to the right. The placement is given to all cells through the new helper parameter, so the case does not depend on which cell decides it.

Replacing a format is worth a test of its own. Cell (1,0) first gets horizontal 2, vertical 1 and both rules, and then horizontal 0, vertical 2 and no rules. An implementation that merged formats would leave the column line solid after the second call. I also check that cell (0,1) is untouched, because exchanged indices would put the format there. In the first state rowlines stays "none", since a rule under the last row lies on no inner boundary.

In the test for refused cells, the present lines accept an implementation that writes the rejected format into a neighbour. With the extra loop, all six cells of the 2 by 3 matrix must still read horizontal 1, vertical 0 and no rules. The rejected calls use 2, 2, 1 and 1, so any cell that received one of them differs in every field.

For the size limit I check both sides of the boundary: 31 by 31 gives an empty text, while 32 rows or 32 columns give a message that names the number. The header quotes the message for 40 rows in full, so I compare that one exactly. For the 32 cases I search only for the count and for the limit itself, because their full wording is not spelled out.

Piles get a small table over horizontal 0, 1 and 2. Left and right must appear as columnalign on each mtd, while a centred pile writes a bare mtd, which matches what the header says about cell alignment. QVF is checked next to it, so that the number in \M(2,0) and the word "right" are tied to the same input. None of this needs a change outside the tests. If one of these checks fails later, either the header's promise or the code has changed, and somebody should decide which one is right.

@@ -46,11 +46,14 @@
     std::string text_;
 };
 
-// A matrix whose cells hold the texts, row by row, all centred on the baseline.
-std::unique_ptr<CMlMatrix> Matrix(int rows, int columns, const std::vector<std::string>& texts) {
+// A matrix whose cells hold the texts, row by row. Every cell gets the two alignments; a test that names none
+// has its cells centred on the baseline.
+std::unique_ptr<CMlMatrix> Matrix(int rows, int columns, const std::vector<std::string>& texts, int vertical = 0,
+                                  int horizontal = 1) {
     // The last two arguments show up as "vertical=0 horizontal=1" in the tree dump and as the last
-    // two numbers of \T(47,rows,columns,0,1) in QVF.
-    auto matrix = std::make_unique<CMlMatrix>(rows, columns, 0, 1);
+    // two numbers of \T(47,rows,columns,0,1) in QVF. The vertical one comes first, unlike in
+    // SetCellFormat.
+    auto matrix = std::make_unique<CMlMatrix>(rows, columns, vertical, horizontal);
     // The texts are taken row by row at index r*columns+c, so the vector needs at least
     // rows*columns entries. For example, Matrix(2, 2, {a,b,c,d}) puts b at (0,1) and c at (1,0).
     for (int r = 0; r < rows; ++r) {
@@ -70,6 +73,27 @@
     // with <maligngroup/>.
     pile->has_alignment_mark = marks;
     return pile;
+}
+
+// Checks every field of one cell's format. The arguments after row and column are in SetCellFormat's order.
+void ExpectFormat(const CMlMatrix& matrix, int row, int column, int horizontal, int vertical, int line_below,
+                  int line_right) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    const CMlMatrix::CellFormat* format = matrix.GetCellFormat(row, column);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->horizontal, horizontal);
+    EXPECT_EQ(format->vertical, vertical);
+    // As numbers, since gtest prints a std::uint8_t as a character.
+    EXPECT_EQ(int(format->line_below), line_below);
+    EXPECT_EQ(int(format->line_right), line_right);
+}
+
+// The options of a LaTeX text that may use amsmath.
+latex_export_options_t AmsmathOptions() {
+    latex_export_options_t options;
+    options.flavour = 1;
+    options.packages = CML_PKG_AMS;
+    return options;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -102,6 +126,21 @@
     ends.speech.dash_between = 1;
     EXPECT_EQ(ml_notations_in_row(Matrix(1, 2, {"a", "b"}), ends).speech,
               "table 1 by 2 row 1 column 1 a column 2 b end-table");
+}
+
+TEST_F(MatrixTest, DefaultAlignmentsReachEveryCell) {
+    // Vertical 2 and horizontal 0: exchanging the two would show in every check below.
+    auto matrix = Matrix(2, 2, {"a", "b", "c", "d"}, 2, 0);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) ExpectFormat(*matrix, r, c, 0, 2, 0, 0);
+    }
+    const MlNotations n = ml_notations_in_row(std::move(matrix));
+    EXPECT_EQ(n.qvf, "\\T(47,2,2,2,0){\\R(0,2){\\B{\\C(a)}\\B{\\C(c)}}\\R(0,2){\\B{\\C(b)}\\B{\\C(d)}}}");
+    EXPECT_EQ(n.latex, "\\begin{array}[b]{ll}{a}&{b}\\\\{c}&{d}\\end{array}");
+    for (const char* text : {"a", "b", "c", "d"}) {
+        const std::string cell = std::string("<mtd columnalign=\"left\" rowalign=\"bottom\"><mi>") + text + "</mi></mtd>";
+        EXPECT_NE(n.mathml.find(cell), std::string::npos) << n.mathml;
+    }
 }
 
 TEST_F(MatrixTest, CellsOfRealCharacters) {
@@ -227,6 +266,44 @@
     EXPECT_EQ(matrix->GenerateLatex({}), "\\mathbf{\\begin{array}[b]{lr}{a}&{b}\\end{array}}");
 }
 
+TEST_F(MatrixTest, OnlyAPlainMatrixIsAnAmsmathMatrix) {
+    const std::vector<std::string> texts{"a", "b", "c", "d"};
+    auto plain = Matrix(2, 2, texts);
+    EXPECT_TRUE(plain->IsPlainForLatex());
+    const std::string latex = plain->GenerateLatex(AmsmathOptions());
+    EXPECT_NE(latex.find("\\begin{matrix}"), std::string::npos) << latex;
+    EXPECT_NE(latex.find("\\end{matrix}"), std::string::npos) << latex;
+    EXPECT_EQ(latex.find("{array}"), std::string::npos) << latex;
+    // Without the package the same matrix is an array.
+    EXPECT_EQ(plain->GenerateLatex({}), "\\begin{array}{cc}{a}&{b}\\\\{c}&{d}\\end{array}");
+    // The body's separators count here, not its blanks and braces.
+    std::string body = plain->GenerateLatexRows(AmsmathOptions());
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\n' || c == '{' || c == '}'; });
+    EXPECT_EQ(body, "a&b\\\\c&d");
+
+    // One property at a time that the matrix environment cannot show. The vertical alignment is every
+    // cell's, the others are those of cell (0,0).
+    struct Case {
+        int horizontal;
+        int vertical;
+        std::uint8_t line_below;
+        std::uint8_t line_right;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "\\begin{array}{lc}"},    {2, 0, 0, 0, "\\begin{array}{rc}"},
+        {1, 1, 0, 0, "\\begin{array}[t]{cc}"}, {1, 2, 0, 0, "\\begin{array}[b]{cc}"},
+        {1, 0, 1, 0, "\\begin{array}{cc}"},    {1, 0, 0, 1, "\\begin{array}{c|c}"},
+    };
+    for (const Case& c : cases) {
+        auto matrix = Matrix(2, 2, texts, c.vertical);
+        matrix->SetCellFormat(0, 0, c.horizontal, c.vertical, c.line_below, c.line_right);
+        EXPECT_FALSE(matrix->IsPlainForLatex()) << c.opening;
+        const std::string array = matrix->GenerateLatex(AmsmathOptions());
+        EXPECT_NE(array.find(c.opening), std::string::npos) << array;
+    }
+}
+
 TEST_F(MatrixTest, CellsOutsideTheMatrixAreRefused) {
     CMlMatrix matrix(2, 3, 0, 1);
     // A 2x3 matrix has 6 cell children.
@@ -241,12 +318,47 @@
         matrix.SetCellFormat(row, column, 2, 2, 1, 1);
         EXPECT_EQ(matrix.GetCellFormat(row, column), nullptr);
     }
+    // The refused formats reach no other cell either: all six keep the one they were made with.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) ExpectFormat(matrix, r, c, 1, 0, 0, 0);
+    }
     // Negative dimensions give no cells, and every notation writes an empty 0x0 table.
     CMlMatrix negative(-2, -1, 0, 1);
     EXPECT_EQ(negative.GetChildCount(), 0u);
     EXPECT_EQ(negative.GenerateQvf({}), "\\T(47,0,0,0,1){}");
     EXPECT_EQ(negative.GenerateAsciiMath({}), "{::}");
     EXPECT_EQ(ml_mathml_of(negative), "<mtable columnlines=\"none\" rowlines=\"none\"/>");
+}
+
+TEST_F(MatrixTest, ANewCellFormatReplacesTheOldOne) {
+    auto matrix = Matrix(2, 2, {"a", "b", "c", "d"});
+    matrix->SetCellFormat(1, 0, 2, 1, 1, 1);
+    ExpectFormat(*matrix, 1, 0, 2, 1, 1, 1);
+    // The cell that exchanged indices would reach.
+    ExpectFormat(*matrix, 0, 1, 1, 0, 0, 0);
+    // The rule below the last row lies on no inner boundary.
+    const std::string ruled = ml_mathml_of(*matrix);
+    EXPECT_NE(ruled.find("<mtable columnlines=\"solid\" rowlines=\"none\">"), std::string::npos) << ruled;
+
+    // Nothing of the first format is left, its rules included.
+    matrix->SetCellFormat(1, 0, 0, 2, 0, 0);
+    ExpectFormat(*matrix, 1, 0, 0, 2, 0, 0);
+    const std::string bare = ml_mathml_of(*matrix);
+    EXPECT_NE(bare.find("<mtable columnlines=\"none\" rowlines=\"none\">"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("<mtd columnalign=\"left\" rowalign=\"bottom\"><mi>c</mi></mtd>"), std::string::npos) << bare;
+}
+
+TEST_F(MatrixTest, TooLargeATableIsToldWithItsSize) {
+    EXPECT_EQ(CMlMatrix::TooLarge(1, 1), "");
+    EXPECT_EQ(CMlMatrix::TooLarge(31, 31), "");
+    EXPECT_EQ(CMlMatrix::TooLarge(40, 2),
+              "the table has 40 rows; an equation's matrix holds at most 31 rows and 31 columns");
+    // One past the limit, in either direction.
+    const std::string rows = CMlMatrix::TooLarge(32, 1);
+    EXPECT_NE(rows.find("32 rows"), std::string::npos) << rows;
+    const std::string columns = CMlMatrix::TooLarge(1, 32);
+    EXPECT_NE(columns.find("32 columns"), std::string::npos) << columns;
+    EXPECT_NE(columns.find("at most 31 rows and 31 columns"), std::string::npos) << columns;
 }
 
 TEST_F(MatrixTest, FailingCellStopsTheMathML) {
@@ -289,6 +401,26 @@
     // Here dash_between is left unset, so the ending is "end table" without the dash.
     EXPECT_EQ(ml_notations_in_row(Pile(0, {"a", "b"}), ends).speech,
               "table 2 by 1 row 1 column 1 a row 2 column 1 b end table");
+}
+
+TEST_F(MatrixTest, PileAlignmentInQvfAndMathML) {
+    struct Case {
+        int horizontal;
+        const char* qvf;
+        const char* cell;
+    };
+    // A centred line needs no attribute.
+    const Case cases[] = {
+        {0, "\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}", "<mtd columnalign=\"left\">"},
+        {1, "\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}}", "<mtd>"},
+        {2, "\\M(2,0){\\B{\\C(a)}\\B{\\C(b)}}", "<mtd columnalign=\"right\">"},
+    };
+    for (const Case& c : cases) {
+        const MlNotations n = ml_notations_in_row(Pile(c.horizontal, {"a", "b"}));
+        EXPECT_EQ(n.qvf, c.qvf);
+        EXPECT_EQ(n.mathml, std::string("<mtable><mtr>") + c.cell + "<mi>a</mi></mtd></mtr><mtr>" + c.cell +
+                                "<mi>b</mi></mtd></mtr></mtable>");
+    }
 }
 
 TEST_F(MatrixTest, PileAtTheTopOfTheEquation) {
